When the shared block cannot be grown, the plug-in side gives up on audio it could still pass on. After a refused SetBlockSize, even blocks that fit the existing capacity come back as NoBlock, and an oversized host block is silenced whole. As long as the old mapping is still usable, ProcessBlock should keep exchanging audio within the capacity it has, whatever the host's block size. SetBlockSize should still report the refusal. One host block must still wait no longer than one answer time-out in total. If an answer goes missing partway, frames already answered stay in the output, and the result is TimedOut.

The trouble starts with how ProcessBlock chooses its size. It sets status_.BlockSize to the larger of hostBlockSize_ and frames, and if that exceeds capacityFrames_ it calls Grow. If Grow fails, the whole block is silenced and the result is NoBlock. The test is on the announced size as well as on the frames at hand, so a block can be refused although its own samples would fit.

SetBlockSize makes this last. It stores the new size in hostBlockSize_ first and calls Grow afterwards, and a failed Grow leaves hostBlockSize_ at the size that was just refused. Every later ProcessBlock then asks for the same growth again, on the audio thread, and returns NoBlock for as long as the system keeps refusing.

Take a capacity of 1024 frames, a refused SetBlockSize(8192) and then host blocks of 512 frames. Under the present lines each block computes a BlockSize of 8192, calls Grow, fails and returns silence. With the new lines the refusal brings hostBlockSize_ down to 1024, so the next block wants 1024 frames, needs no growth, and is exchanged with a SampleFrames of 512 and a BlockSize of 1024.

The natural place for that correction is Grow, since both SetBlockSize and ProcessBlock go through it. On failure it lowers hostBlockSize_ to the capacity with std::min. A plain assignment would be wrong: a host that announced 256 frames and once sends 4096 would afterwards have 1024 reported as its block size, although nothing about its announcement had changed. SetBlockSize still returns false, so its caller still learns of the refusal.

That leaves the block which really is larger than the capacity. The exchange already carries SampleFrames with each command, and the channel offsets depend on that number, so a large host block can be passed as several ordinary smaller ones. The main program sees nothing but normal Process commands, and callers already send blocks of different lengths to one instance, so neither the layout nor the protocol has to change.

For example, with 1024 frames of capacity, one input and a host block of 2500 frames whose growth is refused, the present code silences all 2500 frames. The new loop exchanges 1024, 1024 and then 452 frames. The output channel starts at byte 4138 of the shared block for the first two pieces and at byte 1850 for the last, because each piece packs its channels by its own frame count.

I considered always splitting and dropping growth from the audio path altogether. I decided against it, because each piece costs a full round trip to the main program, and a successful growth pays its cost once while splitting pays on every block. It would also change the block size the main program is told in cases that work today. So growth is still tried first, and splitting is only the fallback. A host that keeps exceeding the capacity causes one growth attempt per block, as it does now, and that also lets the instance recover when memory becomes available.

Waiting needs care. The class promises the host at most one answer time-out per call, and three pieces that each waited the full time could take three times as long. I therefore note the steady clock once before the first piece and give each wait only what remains, never less than zero. Measuring elapsed time, instead of adding the time-out to a time point, avoids an extra overflow risk with very long time-outs. AwaitAnswer takes no duration and is declared in the header, so the loop waits on answerEvent_ directly and sets answerOutstanding_ itself on a miss.

If a later piece gets no answer, part of the host block has already been delivered. In Add mode those samples are already mixed into the host's buffers and cannot be taken back without a second buffer, which I don't want on the audio thread. So I apply one rule to both modes: answered frames stay, and the remainder is silence in Replace mode or untouched in Add mode. The result is TimedOut, and Answered is returned only once the last piece has come back. This is why Silence needs a starting frame.

Hosts may pass the same buffer for input and output. This works across pieces, because a piece writes only frames whose input has already been copied into the shared block, and later pieces read further along. That holds even when one channel's output buffer is another channel's input, provided the buffers start at the same place.

The other steps happen once per host block. A message for the host is taken once before the first piece, since the outcome has room for only one; a further message stays pending for the next call. The connection is also checked once. That keeps NotConnected meaning that nothing was exchanged, and a main program that vanishes partway leads to TimedOut, the same result as when it vanishes after the check today. A block of zero frames must still post one command, so the loop tests for its end after an exchange and not before.

One point still has to be checked: whether a failed Resize always leaves the old mapping in place. I don't want to rely on it, so a small check compares the block's data pointer and MappedSize with what the current capacity needs. Grow lowers hostBlockSize_ only when that check passes, and ProcessBlock returns NoBlock when it fails, which keeps that result for the case where there is really nothing to write into.

The early exits in ProcessBlock each repeat the silence, the result and the return. Since the silence now has a starting frame, I gather them into one local lambda. The input and output copying moves into free helpers in the unnamed namespace that take a piece's start and length, so the header needs no new member. For a block that fits, the start is 0 and the length is frames, so the same bytes go to the same offsets as before.

Tests should pin down a refused SetBlockSize followed by a small block that is answered, and an oversized block whose output matches the input across the piece boundaries in both output modes. They should also cover a main program that answers one piece and then stops, checking that the first frames are kept, the rest are silent in Replace mode, and the call takes about one time-out. Forcing the refusal is the awkward part; a limit on the test process's address space would probably do it. The existing exchange and growth cases should pass as they stand, since a successful growth still leads to a single exchange.

@@ -4,6 +4,7 @@
 #include "platform/ipc/LivenessLock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 namespace nd {
@@ -14,19 +15,80 @@
     // stale block); a few looks settle it, more would only spin.
     constexpr int kLooksPerInstance = 4;
 
-    void Silence(float* const* outputs, int channels, int frames, BridgeOutputMode mode) noexcept
+    // The part of a host block that one exchange carries: all of it, unless the shared block
+    // is too small and cannot grow.
+    struct Piece {
+        int start = 0;
+        int frames = 0;
+    };
+
+    // Silences the host's output from frame start up to frame end.
+    void Silence(float* const* outputs, int channels, int start, int end,
+        BridgeOutputMode mode) noexcept
     {
         if (mode != BridgeOutputMode::Replace || !outputs)
             return;
         for (int j = 0; j < channels; ++j)
             if (outputs[j])
-                std::fill_n(outputs[j], frames, 0.0f);
+                std::fill(outputs[j] + start, outputs[j] + end, 0.0f);
+    }
+
+    // Copies the piece of the host's input channels into the shared block; a null channel
+    // reads as silence.
+    void WriteInputs(
+        std::byte* data, const float* const* inputs, int numInputs, Piece piece) noexcept
+    {
+        const std::size_t count = static_cast<std::size_t>(piece.frames);
+        for (int c = 0; c < numInputs; ++c) {
+            std::byte* to = data + BridgeChannelOffset(static_cast<std::size_t>(c), count);
+            if (inputs && inputs[c])
+                std::memcpy(to, inputs[c] + piece.start, count * sizeof(float));
+            else
+                std::memset(to, 0, count * sizeof(float));
+        }
+    }
+
+    // Brings the main program's output channels, which lie behind the inputs, to the piece's
+    // place in the host's buffers; a null channel is skipped.
+    void ReadOutputs(const std::byte* data, float* const* outputs, int numInputs, int numOutputs,
+        Piece piece, BridgeOutputMode mode) noexcept
+    {
+        if (!outputs)
+            return;
+        const std::size_t count = static_cast<std::size_t>(piece.frames);
+        for (int j = 0; j < numOutputs; ++j) {
+            if (!outputs[j])
+                continue;
+            const std::byte* from
+                = data + BridgeChannelOffset(static_cast<std::size_t>(numInputs + j), count);
+            float* to = outputs[j] + piece.start;
+            if (mode == BridgeOutputMode::Replace) {
+                std::memcpy(to, from, count * sizeof(float));
+                continue;
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] += bridge_layout::Get<float>(from + i * sizeof(float));
+        }
+    }
+
+    // What is left of a time-out that began at since; never negative.
+    std::chrono::nanoseconds TimeLeft(std::chrono::nanoseconds timeout,
+        std::chrono::steady_clock::time_point since) noexcept
+    {
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - since;
+        return std::max(timeout - spent, std::chrono::nanoseconds::zero());
     }
 
     std::size_t BytesFor(int channels, int frames) noexcept
     {
         return BridgeBlockBytes(
             static_cast<std::size_t>(channels), static_cast<std::size_t>(frames));
+    }
+
+    // Whether the block is mapped far enough for frames frames per channel.
+    bool HoldsFrames(const SharedMemoryBlock& block, int channels, int frames) noexcept
+    {
+        return block.Data() && block.MappedSize() >= BytesFor(channels, frames);
     }
 
 } // namespace
@@ -111,10 +173,16 @@
 
 // The object grows in place: a main program that has it mapped keeps a valid view of the old
 // range and maps the rest when it sees the larger BlockSize, so nothing waits for it to let go.
+// When the system refuses, the old capacity serves on, and the refused size is forgotten so
+// that blocks which fit do not ask for it again.
 bool BridgePlugSide::Grow(int frames) noexcept
 {
-    if (!block_.Resize(BytesFor(status_.NumInputs + status_.NumOutputs, frames)))
+    const int channels = status_.NumInputs + status_.NumOutputs;
+    if (!block_.Resize(BytesFor(channels, frames))) {
+        if (HoldsFrames(block_, channels, capacityFrames_))
+            hostBlockSize_ = std::min(hostBlockSize_, capacityFrames_);
         return false;
+    }
     capacityFrames_ = frames;
     return true;
 }
@@ -123,6 +191,7 @@
 {
     if (frames < 1 || !block_.IsOpen())
         return false;
+    // Grow lowers this again when it fails: ProcessBlock then works within the old capacity.
     hostBlockSize_ = frames;
     return frames <= capacityFrames_ || Grow(frames);
 }
@@ -167,62 +236,55 @@
     frames = std::max(frames, 0);
     const int numInputs = status_.NumInputs;
     const int numOutputs = status_.NumOutputs;
-    if (!block_.IsOpen()) {
-        Silence(outputs, numOutputs, frames, mode);
-        outcome.result = BridgeBlockResult::NoBlock;
+    // Ends the block with no answer for the frames from answered on.
+    const auto unanswered = [&](BridgeBlockResult result, int answered = 0) {
+        Silence(outputs, numOutputs, answered, frames, mode);
+        outcome.result = result;
         return outcome;
-    }
+    };
+    if (!block_.IsOpen())
+        return unanswered(BridgeBlockResult::NoBlock);
     // While the main program may still be working on an earlier block, nothing of the block
     // is touched: its late answer must not be taken for the answer to a newer one.
     if (!AnswerSettled()) {
         outcome.midiToHost = TakeMidiToHost();
-        Silence(outputs, numOutputs, frames, mode);
-        outcome.result = BridgeBlockResult::AnswerOutstanding;
-        return outcome;
-    }
+        return unanswered(BridgeBlockResult::AnswerOutstanding);
+    }
+    // A failed growth is no reason to drop the audio: what the block cannot hold at once goes
+    // through it in pieces. Only a block that lost its mapping is of no use.
+    const int wanted = std::max(hostBlockSize_, frames);
+    if (wanted > capacityFrames_)
+        Grow(wanted);
+    if (!HoldsFrames(block_, numInputs + numOutputs, capacityFrames_))
+        return unanswered(BridgeBlockResult::NoBlock);
     status_.SampleRate = sampleRate;
-    status_.SampleFrames = frames;
-    status_.BlockSize = std::max(hostBlockSize_, frames);
-    if (status_.BlockSize > capacityFrames_ && !Grow(status_.BlockSize)) {
-        Silence(outputs, numOutputs, frames, mode);
-        outcome.result = BridgeBlockResult::NoBlock;
-        return outcome;
-    }
+    status_.SampleFrames = std::min(frames, capacityFrames_);
+    status_.BlockSize = std::min(wanted, capacityFrames_);
     status_.Command = static_cast<std::uint8_t>(BridgeCommandCode::Process);
     WritePlugStatus(block_.Data(), status_);
     outcome.midiToHost = TakeMidiToHost();
-    if (!IsConnected()) {
-        Silence(outputs, numOutputs, frames, mode);
-        outcome.result = BridgeBlockResult::NotConnected;
-        return outcome;
-    }
-
-    std::byte* data = block_.Data();
-    const std::size_t channelBytes = static_cast<std::size_t>(frames) * sizeof(float);
-    for (int c = 0; c < numInputs; ++c) {
-        std::byte* to = data + BridgeChannelOffset(static_cast<std::size_t>(c), frames);
-        if (inputs && inputs[c])
-            std::memcpy(to, inputs[c], channelBytes);
-        else
-            std::memset(to, 0, channelBytes);
-    }
-    commandEvent_.Signal();
-    if (!AwaitAnswer()) {
-        Silence(outputs, numOutputs, frames, mode);
-        outcome.result = BridgeBlockResult::TimedOut;
-        return outcome;
-    }
-    for (int j = 0; outputs && j < numOutputs; ++j) {
-        if (!outputs[j])
-            continue;
-        const std::byte* from
-            = data + BridgeChannelOffset(static_cast<std::size_t>(numInputs + j), frames);
-        if (mode == BridgeOutputMode::Replace) {
-            std::memcpy(outputs[j], from, channelBytes);
-            continue;
+    if (!IsConnected())
+        return unanswered(BridgeBlockResult::NotConnected);
+
+    // All pieces share one answer time-out, so the host never waits longer than that. An
+    // output piece is written only after its input was read: the host may pass one buffer for
+    // both. A block of no frames is still posted once.
+    const auto started = std::chrono::steady_clock::now();
+    int done = 0;
+    for (;;) {
+        const Piece piece { done, status_.SampleFrames };
+        WriteInputs(block_.Data(), inputs, numInputs, piece);
+        commandEvent_.Signal();
+        if (!answerEvent_.Wait(TimeLeft(options_.answerTimeout, started))) {
+            answerOutstanding_ = true;
+            return unanswered(BridgeBlockResult::TimedOut, done);
         }
-        for (int i = 0; i < frames; ++i)
-            outputs[j][i] += bridge_layout::Get<float>(from + static_cast<std::size_t>(i) * 4);
+        ReadOutputs(block_.Data(), outputs, numInputs, numOutputs, piece, mode);
+        done += piece.frames;
+        if (done >= frames)
+            break;
+        status_.SampleFrames = std::min(frames - done, capacityFrames_);
+        WritePlugStatus(block_.Data(), status_);
     }
     outcome.result = BridgeBlockResult::Answered;
     return outcome;
